The read_stream_header tests check where the header read leaves the position and count, but they do not read on from there, so the handover to next_stream_byte is untested. The filler behind the header is also one repeated value, so a skipped or repeated byte would go unnoticed. Please have the tests draw the data bytes after a header and compare value, order and count, for accepted and rejected headers and for several data lengths. The output size cases should also confirm the read position, and the split and output size should survive the drawing.

The header read and the byte reader meet in one shared record. read_stream_header leaves read_position and remaining_count in loader_state, and next_stream_byte carries on from those two fields. The opening comment says that the position and count are checked after a header, and that the last test steps next_stream_byte over bare bytes without a header. So each half has its checks, but the step from one to the other does not.

The stream builder stands in the way of a useful check. It fills the data part with resize and the value 0x5A, so all data bytes are equal. If next_stream_byte moved two places per call, or returned the same byte twice, the returned values would still match what a test expects. Comparing values only makes sense once neighbouring data bytes differ.

I therefore let the filler count up from 0x5A. With the default 20 data bytes, the byte at offset 13 is 0x5A both before and after the change. The byte at offset 14 is 0x5A today and becomes 0x5B, and the last one at offset 32 goes from 0x5A to 0x6D. Suppose the reader steps by two: the second draw then returns the byte at offset 15. Today that is 0x5A and equals the expected 0x5A, whereas with the counting filler it is 0x5C against an expected 0x5B. The cast to uint8_t makes long fillers wrap past 0xFF to 0, but neighbours still differ there.

An alternative is to let callers pass their own data bytes instead of a count. That would make the calls longer, and no case here needs particular data values, only distinguishable ones. Keeping the data_bytes parameter means that the existing calls stay valid as they are, and the stream lengths do not change. The first filler value also stays 0x5A.

The drawing itself belongs in one helper next to expect_read_position_after_header, because several tests need it. It takes the plan and the original stream vector, and it compares each drawn byte with the vector entry at the same offset. It also checks remaining_count after every draw, since a count that drifts and recovers would otherwise slip through. At the end the position must equal plan.end_of_image(). I convert the expected byte to uint32_t, so that both sides have the type that next_stream_byte returns and a failure prints as a number.

The helper must not walk off the buffer when the header read went wrong. The fake plan places the stream at the very end of a block of its own size, so a read too far would end in an address sanitizer abort instead of a readable failure. For that reason the helper first asserts the position and the count, and it returns before drawing if either is off. It also uses the count up, so in any test it has to come after expect_read_position_after_header, which expects the untouched count.

A rejected header deserves the same treatment. That test already expects the position and count to be set, with the marker still in kernel_load_address, so the data bytes must be readable there too. Adding the draw after those checks covers the properties bytes of that loop without altering what the test asserted before.

The output size cases have a gap of their own. They vary all eight size bytes, yet they compare output_size alone and build the stream inline, so its length is not at hand. A reader that stopped early for some values of the upper half would still store the right size. For the bytes 0x10, 0, 0, 0, 1, 0, 0, 0 the present check is satisfied by 16, whether or not the last four bytes are consumed. With the stream in a local variable I can also require that the position is 13 bytes in and that the data follows. Both properties values in that loop, 0x6D and 0xFF, get these checks.

Length is the next thing to pin down. I want one data byte, two, and 300. One byte is the shortest case in which something is drawn, and the empty case already has its own test. With 300 data bytes the whole stream is 313 bytes long, so a count cut to 8 bits would give 44 instead of 300 and fail at once. SCOPED_TRACE names the length, because the failing line would otherwise sit in a helper shared by several tests.

Finally, the split and the output size live in the same record as the two fields that the reader changes. The decoder probably relies on them while it draws bytes, so they must outlast the drawing. For the properties byte 0x6D the expected values after 20 draws are still 1, 2 and 2, with an output size of 15577157. The opening comment should mention the drawing as well. Its remark about the last test stays true as long as the new cases go in before the 13-byte stream test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built headers to read_stream_header and checks what it leaves in the shared
  * loader_state: the lc, lp, pb split, the output size, and the position and count of the bytes
- * that follow. A fake_memory_plan holding the stream is set up before each call and must stay
+ * that follow. Several tests then draw those bytes with next_stream_byte and compare them with the
+ * stream. A fake_memory_plan holding the stream is set up before each call and must stay
  * alive during the checks, because the read position is compared with addresses in it. The last
  * test steps next_stream_byte over bare bytes without a header.
  */
@@ -22,7 +23,10 @@
   std::vector<uint8_t> stream = {properties};
   for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(dictionary >> (8 * i)));
   stream.insert(stream.end(), size_bytes.begin(), size_bytes.end());
-  stream.resize(stream.size() + data_bytes, 0x5A);
+  // Counts up from 0x5A, so that a skipped or repeated byte differs from the expected one.
+  for (std::size_t i = 0; i < data_bytes; ++i) {
+    stream.push_back(static_cast<uint8_t>(0x5A + i));
+  }
   return stream;
 }
 
@@ -37,6 +41,20 @@
   EXPECT_EQ(loader_state.remaining_count, stream_size - stream_header_size);
   EXPECT_EQ(loader_state.read_position + loader_state.remaining_count,
             plan.end_of_image());
+}
+
+// Draws everything behind the header and compares it with the stream. This uses up the count, so
+// it goes after expect_read_position_after_header.
+void expect_data_bytes_follow_header(const fake_memory_plan& plan,
+                                     const std::vector<uint8_t>& stream) {
+  // Stops here on a wrong start, as the draws below could then leave the buffer.
+  ASSERT_EQ(loader_state.read_position, plan.stream() + stream_header_size);
+  ASSERT_EQ(loader_state.remaining_count, stream.size() - stream_header_size);
+  for (std::size_t at = stream_header_size; at < stream.size(); ++at) {
+    EXPECT_EQ(next_stream_byte(), uint32_t{stream[at]}) << "offset " << at;
+    EXPECT_EQ(loader_state.remaining_count, stream.size() - at - 1) << "offset " << at;
+  }
+  EXPECT_EQ(loader_state.read_position, plan.end_of_image());
 }
 
 TEST(ReadStreamHeader, SplitsEveryAcceptedPropertiesByte) {
@@ -98,6 +116,7 @@
     EXPECT_EQ(loader_state.output_size, 15577157u);
     EXPECT_EQ(loader_state.kernel_load_address, &marker);
     expect_read_position_after_header(plan, stream.size());
+    expect_data_bytes_follow_header(plan, stream);
   }
 }
 
@@ -133,11 +152,40 @@
   for (const size_case& c : cases) {
     // A rejected header stores the size all the same.
     for (uint8_t properties : {0x6D, 0xFF}) {
-      fake_memory_plan plan(header(properties, 0, c.bytes), 0, 0);
+      const std::vector<uint8_t> stream = header(properties, 0, c.bytes);
+      fake_memory_plan plan(stream, 0, 0);
       read_stream_header();
       EXPECT_EQ(loader_state.output_size, c.output_size);
+      // The upper four bytes are dropped but still read, whatever they hold.
+      expect_read_position_after_header(plan, stream.size());
+      expect_data_bytes_follow_header(plan, stream);
     }
   }
+}
+
+// 300 does not fit in 8 bits, so a count cut to one byte would show.
+TEST(ReadStreamHeader, DataBytesComeOutInOrder) {
+  for (std::size_t data_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{300}}) {
+    SCOPED_TRACE(data_bytes);
+    const std::vector<uint8_t> stream = header(0x6D, 0x800000, reference_size, data_bytes);
+    fake_memory_plan plan(stream, 0, 0);
+    ASSERT_EQ(read_stream_header(), header_result::accepted);
+    expect_read_position_after_header(plan, stream.size());
+    expect_data_bytes_follow_header(plan, stream);
+  }
+}
+
+// These fields share the record with the position and the count; drawing bytes must not disturb
+// them.
+TEST(ReadStreamHeader, SplitAndOutputSizeOutlastTheDataBytes) {
+  const std::vector<uint8_t> stream = header(0x6D, 0x800000, reference_size);
+  fake_memory_plan plan(stream, 0, 0);
+  ASSERT_EQ(read_stream_header(), header_result::accepted);
+  expect_data_bytes_follow_header(plan, stream);
+  EXPECT_EQ(loader_state.lc, 1u);
+  EXPECT_EQ(loader_state.lp, 2u);
+  EXPECT_EQ(loader_state.pb, 2u);
+  EXPECT_EQ(loader_state.output_size, 15577157u);
 }
 
 // A header with nothing behind it is still accepted; the count is then 0 and the position is
